The properties warnings spell out their limits in digits, such as "1 - 20 characters" for the field name, while the checks compare against separately defined limits. Nothing connects the two. If a limit is changed, or a number in a warning is mistyped, the program still builds and tells the user a range that it does not enforce.

Make the build fail when the range stated in the database name, field name or width warning differs from the range that is checked. The warnings must keep their present wording, order and conditions, and existing translations must still apply.

`propertiesWarning` compares the database name with `MaxDatabaseNameLength`, the field name with `MaxFieldNameLength` and the width with `MaxFieldWidthUnits`. The three warnings then repeat those limits as digits inside string literals: "1 - 30", "1 - 20" and "1 - 300". The numbers agree today, so no user sees a wrong message now. The weakness is that only the care of whoever next touches one side keeps them in agreement.

Suppose `MaxFieldNameLength` is raised from 20 to 24. The present code compiles without complaint. A field name of 22 bytes is then accepted, and one of 25 bytes is refused with "Please use 1 - 20 characters for the field name." The user is told a limit that does not exist. A slip in the literal alone has the same effect in the other direction. Both the dialog and the form in the GUI call `propertiesWarning` before `applyProperties`, so both would pass the wrong text on.

The obvious remedy is to put `%1` into each text and fill in the constant. I decide against it because `QCoreApplication::translate` looks a translation up by its context and source text. Changing "1 - 30" to "1 - %1" makes a new source text, so any existing translation of the old one is no longer found, and the user gets English until every translation is redone. The wording is meant to stay as it is, so the digits stay in the literals and the compiler checks them.

Another simple remedy is an assertion such as `MaxFieldNameLength == 20` beside the warning. That catches a changed constant, but it adds a third copy of the number and does not look at the text. Someone can update the constant and the assertion together and still forget the message. I therefore want the assertion to read the message itself. A small `constexpr` function, `statesRange`, picks the first two whole numbers out of a text and compares them with the ends of a range. C++17 allows the loops and the local array that this needs, and `std::string_view` can be read at compile time.

For the comparison to mean anything, the range given to the assertion must be the one that the run-time check uses. I introduce a small `ValueRange` with inclusive ends and a `contains` function, and one constant of it for each of the three values. The upper ends come from the existing limits and the lower end is 1. The same `NameLengths`, `FieldNameLengths` and `WidthUnits` objects are used in the `if` conditions and in the `static_assert` lines, so the lower bound is covered as well as the upper one.

The texts move into `constexpr` character arrays, because an assertion and a `translate` call can only share one text if both can name it. They are wrapped in `QT_TRANSLATE_NOOP` with the context "PropertiesEdit", which marks them for extraction under the same context as now. The `translate` calls pass the same context and the same characters, so existing translations are still found. The increment warning states no numeric range, so there is nothing to compare and it keeps its present form.

The conditions give the same answers as before. An empty field name has size 0, which `isEmpty()` catches today and which `FieldNameLengths.contains(0)` rejects because 0 is below 1. A name of 20 bytes passes both forms and one of 21 bytes fails both. For the width, "300" gives 300 and passes, while "301" is refused under the old and the new condition. The text "12px" does not parse, so `widthUnitsOf` returns 0 and the range warning appears as it does now. The comment about unparsed width text therefore remains true.

`statesRange` has a few limits of its own. If a text holds fewer than two numbers, the missing ones count as 0, so the comparison with a range that starts at 1 fails and the build stops, which is the safe result. Numbers after the second are ignored, and none of the three texts has any. The function reads only the English source texts. A translation with a wrong number is outside what the compiler can see, so a translator still has to take care when a limit changes. With the limit of 24 from the example, `statesRange` finds 1 and 20 in the field name text, compares them with 1 and 24, and the build fails until the message is brought into line.

At run time a test should pin the boundaries together with the exact texts: sizes 0, 1, 30 and 31 for the database name, sizes 0, 1, 20 and 21 for the field name, and widths "0", "1", "300", "301" and "12px". An edit with both an empty database name and an empty field name should still give the database name warning, which pins the order. The agreement between text and limit needs no run-time test, because the three assertions are evaluated on every build.

@@ -3,6 +3,8 @@
 #include "core/model/properties_edit.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 #include "core/model/field_type.h"
 #include "core/model/limits.h"
@@ -21,6 +23,47 @@
     return ok ? value : otherwise;
 }
 
+// The whole numbers from `first` to `last`, both included.
+struct ValueRange
+{
+    int first;
+    int last;
+    constexpr bool contains(qsizetype value) const { return value >= first && value <= last; }
+};
+
+constexpr ValueRange NameLengths{1, MaxDatabaseNameLength};
+constexpr ValueRange FieldNameLengths{1, MaxFieldNameLength};
+constexpr ValueRange WidthUnits{1, MaxFieldWidthUnits};
+
+// Translations are looked up by the whole source text, so the limits are written out in it rather
+// than filled in; the assertions below hold them to the ranges that are checked.
+constexpr char NameWarning[] = QT_TRANSLATE_NOOP(
+    "PropertiesEdit", "Please use 1 - 30 characters for the database name.");
+constexpr char FieldNameWarning[] = QT_TRANSLATE_NOOP(
+    "PropertiesEdit", "Please use 1 - 20 characters for the field name.");
+constexpr char WidthWarning[] = QT_TRANSLATE_NOOP(
+    "PropertiesEdit", "Please use 1 - 300 for the field width");
+
+// Whether the first two whole numbers in the text are the ends of the range; a number the text
+// does not have counts as 0.
+constexpr bool statesRange(std::string_view text, ValueRange range)
+{
+    int numbers[2] = {0, 0};
+    std::string_view::size_type at = 0;
+    for (int &number : numbers) {
+        while (at < text.size() && (text[at] < '0' || text[at] > '9'))
+            ++at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = number * 10 + (text[at] - '0');
+    }
+    return numbers[0] == range.first && numbers[1] == range.last;
+}
+
+static_assert(statesRange(NameWarning, NameLengths), "NameWarning states another range");
+static_assert(statesRange(FieldNameWarning, FieldNameLengths),
+              "FieldNameWarning states another range");
+static_assert(statesRange(WidthWarning, WidthUnits), "WidthWarning states another range");
+
 } // namespace
 
 int widthUnitsOf(const QString &text)
@@ -37,17 +80,14 @@
 {
     // The checks run in a fixed order and return at the first failure, so only one warning is
     // shown even when several values are wrong.
-    if (edit.settings.name.isEmpty() || edit.settings.name.size() > MaxDatabaseNameLength)
-        return QCoreApplication::translate("PropertiesEdit",
-                                           "Please use 1 - 30 characters for the database name.");
-    if (edit.fieldName.isEmpty() || edit.fieldName.size() > MaxFieldNameLength)
-        return QCoreApplication::translate("PropertiesEdit",
-                                           "Please use 1 - 20 characters for the field name.");
+    if (!NameLengths.contains(edit.settings.name.size()))
+        return QCoreApplication::translate("PropertiesEdit", NameWarning);
+    if (!FieldNameLengths.contains(edit.fieldName.size()))
+        return QCoreApplication::translate("PropertiesEdit", FieldNameWarning);
     const int width = widthUnitsOf(edit.widthText);
     // Width text that does not parse counts as 0 here, so it gets this range warning too.
-    if (width < 1 || width > MaxFieldWidthUnits)
-        return QCoreApplication::translate("PropertiesEdit",
-                                           "Please use 1 - 300 for the field width");
+    if (!WidthUnits.contains(width))
+        return QCoreApplication::translate("PropertiesEdit", WidthWarning);
     // This is the already parsed setting: a box that does not parse became 1 through incrementOf
     // and passes, so only zero or negative numbers reach this warning.
     if (edit.settings.increment < 1)
